In the order book answer, an open order whose id is below 0 currently gets its total_slots and placed_at from order 0, so the row can describe a different order as its own. Open order rows also pass on a negative duration, shard_bytes, open_slots, total_slots or placed_at unchanged, and a client cannot make sense of such a figure. A row with an id below 0 should keep that id but report 0 for total_slots and placed_at. Negative figures in open order rows should come out as 0. Rows with sound values must stay as they are.

The loop over book.open_orders completes each row with one read of the mirror. It passes the id through std::max with 0 before casting it to unsigned, which stops -1 from becoming a huge number. The price is that each negative id becomes a lookup of order 0. If the mirror holds an order 0, the row takes that order's n and placed_at while still showing its own id. Nothing in the answer reveals that the two halves belong to different orders.

The second weakness is in the same rows. duration, shard_bytes and open_slots are copied from the book as signed 64-bit numbers, and total_slots and placed_at come from the looked-up record in the same way. None of them is checked. The chain sync code clamps unsigned values to 2^63 - 1 when it writes them, so a negative one probably means a damaged or hand-altered table. It is rare, but the answer should still not present it as a fact. The matched sum already takes this view, because it adds shard_bytes only when they are above 0.

Take an open order with id -3 while order 0 is mirrored with n 12 and placed_at 1700000000. At present the lookup asks for order 0, so the row reads order_id "-3", total_slots 12 and placed_at 1700000000. With the new rule no lookup happens, and the row reads order_id "-3", total_slots 0 and placed_at 0. Those zeros are what the row already gives when get_order finds nothing, so a client meets no new shape.

Now take order 7 with shard_bytes -4096 in the book and n -1 in its record. At present the row carries -4096 and -1 as they stand. Afterwards both are 0, while a sound duration of 30 in the same row stays 30, because taking the maximum with 0 leaves every value from 0 upwards alone. Each figure is judged separately, so one bad number does not blank the others.

I considered leaving out a row with a negative id altogether. That would hide an entry the book does report, and a client would see one waiting order fewer with no explanation. Throwing is worse, because nothing here catches, and one bad row would then cost the reader the whole order book. Keeping the row with its id, and with zeros where nothing is known, is the mildest result and matches how a missing order is treated.

The id rule goes into a small coroutine, mirrored_order, which takes the signed id, gives no record below 0 and otherwise calls get_order. Both loops start from a signed id and need the same cast, so both use it, and the cast then sits directly behind its check. The matched sum keeps its own stricter test, which drops ids below 1. I do not raise the shared bound to 1, because an open order with id 0 is looked up today and its row should not change. The sum therefore gives the same total as before. The helper holds the mirror by reference across a suspension, which is safe because each caller awaits it at once.

The figures go through stored_figure, which only applies the lower bound. The order_id text deliberately does not, since it is the one field that lets somebody find the faulty row. The comment above the lookup says that a negative id is looked up as 0, which stops being true, so it has to describe the new rule. The opening comment of the file should also mention how negative figures are answered.

A test should mirror an order 0 with a nonzero n and placed_at, put an open order with a negative id in the book, and expect the id unchanged with both looked-up fields 0. A second case should give an open order negative figures and expect 0 for each of them, next to a sound row whose values come through exactly. An open order with id 0 deserves its own check, so that the boundary stays between -1 and 0.

@@ -4,6 +4,9 @@
  * are summed, then the open orders are completed one at a time with fields the book does not
  * supply. These are separate awaited reads, so the parts can reflect slightly different moments. A
  * read that throws ends the whole answer, since nothing here catches.
+ *
+ * A damaged row of an open order does not end the answer: a duration, size, slot count or time
+ * below 0 is answered as 0, and an id below 0 is shown but not looked up.
  */
 #include "api/views/order_book.hpp"
 
@@ -36,6 +39,22 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// A figure of an open order as the answer gives it. No duration, size, slot count or time is below
+// 0, so such a number comes from a damaged row and is answered as 0, like a figure that is not
+// known.
+std::int64_t stored_figure(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+// The mirror's record of the order; none when the order is not mirrored or the id is below 0. The
+// check comes before the cast, which would turn -1 into 2^64 - 1, and a negative id is not moved
+// to 0, since that would answer with the record of another order.
+Task<std::optional<features::chain_sync::ChainOrder>> mirrored_order(
+    const features::chain_sync::ChainSyncService& mirror, std::int64_t order_id) {
+  if (order_id < 0) co_return std::nullopt;
+  co_return co_await mirror.get_order(static_cast<std::uint64_t>(order_id));
+}
+
 // The shard bytes of the orders matched since `since`, summed without wrapping.
 Task<std::uint64_t> matched_bytes_since(const features::chain_sync::ChainSyncService& mirror, std::int64_t since) {
   std::optional<std::string> name = "SlotMatched";
@@ -43,9 +62,9 @@
   const auto matches = co_await mirror.list_events(std::move(name), std::nullopt, since, kMatchesCounted);
   std::uint64_t total = 0;
   for (const auto& match : matches) {
-    // Ids below 1 are dropped before the cast, which would turn -1 into 2^64 - 1.
+    // Ids below 1 are dropped here, so the sum does not ask the mirror for order 0 either.
     if (!match.order_id || *match.order_id < 1) continue;
-    const auto order = co_await mirror.get_order(static_cast<std::uint64_t>(*match.order_id));
+    const auto order = co_await mirrored_order(mirror, *match.order_id);
     // The sum is per match, not per order: three matches of one order with 100 shard bytes add
     // 300.
     if (order && order->shard_bytes > 0)
@@ -68,17 +87,18 @@
 
   json open_orders = json::array();
   for (const auto& open : book.open_orders) {
-    // A negative id is looked up as 0, while the row still shows the id as the book gave it. The
-    // lookup fills just total_slots and placed_at; the other fields come from the book.
-    const auto order = co_await mirror.get_order(static_cast<std::uint64_t>(std::max<std::int64_t>(open.order_id, 0)));
+    // The lookup fills just total_slots and placed_at; the other fields come from the book. For a
+    // negative id it finds nothing, so both are 0, as for an order that has left the mirror, while
+    // the row still shows the id as the book gave it.
+    const auto order = co_await mirrored_order(mirror, open.order_id);
     open_orders.push_back(json{{"order_id", std::to_string(open.order_id)},
                                {"owner", open.owner},
                                {"price", open.price},
-                               {"duration", open.duration},
-                               {"shard_bytes", open.shard_bytes},
-                               {"open_slots", open.open_slots},
-                               {"total_slots", order ? order->n : 0},
-                               {"placed_at", order ? order->placed_at : 0}});
+                               {"duration", stored_figure(open.duration)},
+                               {"shard_bytes", stored_figure(open.shard_bytes)},
+                               {"open_slots", stored_figure(open.open_slots)},
+                               {"total_slots", order ? stored_figure(order->n) : 0},
+                               {"placed_at", order ? stored_figure(order->placed_at) : 0}});
   }
   json market_price = nullptr;
   if (book.market_price) market_price = *book.market_price;
